The geometry tests leave gaps in the parts that nested drawing depends on. Nothing pins the order in which `Matrix::compose` scales, rotates and moves, because its result is only undone again by an inverse. The bounds of mirrored and empty rectangles are unchecked, and so are alpha offsets, negative colour multipliers and the combination of two fades. A mistake in any of these could misplace or miscolour a child inside its parent while the tests still pass. Please cover these cases with results worked out by hand, and keep the existing checks as they are.

The weakest spot is `Matrix::compose`. `InverseUndoesComposedTransform` builds a matrix with it, maps (3, 4) through that matrix and then through its inverse, and expects to get the point back. That holds for any invertible matrix, so it says a lot about `inverted()` and almost nothing about `compose`. If `compose` rotated before scaling, or turned the wrong way, the round trip would still succeed.

What I want is a direct expectation with unequal scales, because equal scales commute with a rotation and would hide a wrong order. With `compose(10, 20, 2, 3, 90)`, the point (1, 1) scales to (2, 3), the quarter turn takes that to (-3, 2), and the translation ends at (7, 22). Rotating first would give (-1, 1), then (-2, 3), then (8, 23). The two orders differ in both coordinates, so the new test tells them apart where the round trip cannot. The cosine of 90 degrees is not exactly zero in floating point, so I compare within 1e-9, the same tolerance the neighbouring tests use for rotations.

The same matrix lets me check two related results cheaply. `applyVector` should map (1, 1) to (-3, 2), which is the point result without the translation, and a version that added the translation by mistake would give (7, 22). `scaleX()` and `scaleY()` should read back 2 and 3 even though the rotation has moved the scales into the off-diagonal entries. Reading `a` and `d` directly would give values close to zero here, so a quarter turn is a sharp input for this check too.

For rectangles, I add a mirror and an empty input. `scaling(-1, 2)` takes the horizontal edges 10 and 30 of `{10, 5, 20, 10}` to -10 and -30, and the vertical edges 5 and 15 to 10 and 30. The bounds must therefore be `{-30, 10, 20, 20}`, with a positive width even though the left and right edges have changed places. These are whole numbers with no rotation involved, so an exact comparison is safe.

The empty case records a choice that is easy to lose. `applyRect` returns a default `Rect` when its input is empty, so `{1, 2, 0, 10}` moved by (5, 5) comes back as all zeros. Mapping the corners without that early return would give `{6, 7, 0, 10}`, which is also empty but carries a position. Checking only `isEmpty()` would accept both, so I compare the whole rectangle with `Rect{}`.

In the colour table, the last rows cover an alpha multiplier, colour offsets and a colour multiplier that clamps at the top, but no row uses `alphaOffset`. With an offset of -128, the pixel 0xFF102030 should become 0x7F102030, since 255 - 128 is 127. The pixel 0x40102030 has alpha 64, which falls below zero and must clamp to 0x00102030 with its colour intact. I also add an inversion, with multipliers of -1 and offsets of 255 on red, green and blue, which takes 0x80103050 to 0x80EFCFAF. It shows that clamping applies to the sum rather than to the product, because clamping the negative product first would turn every colour channel into 255. These fit as rows because the loop already reports the failing case by name.

Combining fades needs a test of its own, because `concat` is a relation between two transforms and not a single table entry. A parent at 0.5 over a child at 0.25 gives 255 * 0.125, or 31.875, which rounds to 0x20. The combined transform should also report `isAlphaOnly()`, which its header describes as the cheap case to draw.

Giving the child an `alphaOffset` of 40 then pins the direction. The parent halves that offset to 20, so alpha becomes 51.875 and rounds to 0x34. If the parent and child were swapped, or the offset were carried over unscaled, the sum would be 71.875 and the result 0x48. Once there is an alpha offset, `isAlphaOnly()` must return false, because a multiplier alone no longer describes the transform. I write the expected pixels as constants instead of comparing with two successive `apply` calls, since those round to a whole channel value after each step and can differ by one for other inputs.

I considered looping over random matrices and colours, but the expected values would then have to come from a second copy of the same arithmetic. Small hand-worked inputs suit these tests better, and the comments can explain each number. All the new expectations follow from how the geometry types behave today, so only the tests need to change.

@@ -17,6 +17,22 @@
     // and then to (22, 63).
     EXPECT_EQ(scale.then(move).apply(p), (Point{12, 23}));
     EXPECT_EQ(move.then(scale).apply(p), (Point{22, 63}));
+}
+
+TEST(Matrix, ComposeScalesThenRotatesThenMoves) {
+    Matrix m = Matrix::compose(10, 20, 2, 3, 90);
+    // The scale takes (1, 1) to (2, 3), the quarter turn takes that to (-3, 2) and the move ends at
+    // (7, 22). Rotating before scaling would end at (8, 23).
+    Point p = m.apply({1, 1});
+    EXPECT_NEAR(p.x, 7, 1e-9);
+    EXPECT_NEAR(p.y, 22, 1e-9);
+    // A direction is scaled and turned but not moved.
+    Point v = m.applyVector({1, 1});
+    EXPECT_NEAR(v.x, -3, 1e-9);
+    EXPECT_NEAR(v.y, 2, 1e-9);
+    // The rotation does not disturb the scales that are read back.
+    EXPECT_NEAR(m.scaleX(), 2, 1e-9);
+    EXPECT_NEAR(m.scaleY(), 3, 1e-9);
 }
 
 TEST(Matrix, InverseUndoesComposedTransform) {
@@ -39,6 +55,16 @@
     EXPECT_NEAR(r.height, 10, 1e-9);
 }
 
+TEST(Matrix, MirroredAndEmptyRectBounds) {
+    // The mirror takes the edges 10 and 30 to -10 and -30, so left and right change places and the
+    // width stays positive.
+    Rect mirrored = Matrix::scaling(-1, 2).applyRect({10, 5, 20, 10});
+    EXPECT_EQ(mirrored, (Rect{-30, 10, 20, 20}));
+    // An empty rectangle has no position to move: the result is all zeros, not {6, 7, 0, 10}.
+    Rect empty = Matrix::translation(5, 5).applyRect({1, 2, 0, 10});
+    EXPECT_EQ(empty, Rect{});
+}
+
 TEST(ColorTransform, ApplyTable) {
     struct Case {
         const char* name;
@@ -52,6 +78,12 @@
     offsets.blueOffset = -300;
     ColorTransform mult;
     mult.greenMultiplier = 2;
+    ColorTransform fade;
+    fade.alphaOffset = -128;
+    // Only the sum is clamped, so a negative product is still lifted back into range.
+    ColorTransform invert;
+    invert.redMultiplier = invert.greenMultiplier = invert.blueMultiplier = -1;
+    invert.redOffset = invert.greenOffset = invert.blueOffset = 255;
     const Case cases[] = {
         {"identity", ColorTransform{}, 0x80123456, 0x80123456},
         {"tint keeps alpha", ColorTransform::tint(0xFF8800), 0x7F123456, 0x7FFF8800},
@@ -59,10 +91,29 @@
         {"half alpha", half, 0xFF102030, 0x80102030},
         {"offsets clamp", offsets, 0xFFF01020, 0xFFFF1000},
         {"multiplier clamps", mult, 0xFF00A000, 0xFF00FF00},
+        {"alpha offset keeps colour", fade, 0xFF102030, 0x7F102030},
+        {"alpha offset clamps at zero", fade, 0x40102030, 0x00102030},
+        {"negative multiplier inverts", invert, 0x80103050, 0x80EFCFAF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ct.apply(c.in), c.out) << c.name;
     }
+}
+
+TEST(ColorTransform, ConcatCombinesFades) {
+    ColorTransform parent;
+    parent.alphaMultiplier = 0.5;
+    ColorTransform child;
+    child.alphaMultiplier = 0.25;
+    ColorTransform both = parent.concat(child);
+    EXPECT_EQ(both.apply(0xFF102030), 0x20102030u); // 255 * 0.125 = 31.875
+    EXPECT_TRUE(both.isAlphaOnly());
+    // The parent halves the child's offset too: 31.875 + 20 rounds to 0x34. Unscaled, the offset
+    // would give 0x48.
+    child.alphaOffset = 40;
+    both = parent.concat(child);
+    EXPECT_EQ(both.apply(0xFF102030), 0x34102030u);
+    EXPECT_FALSE(both.isAlphaOnly());
 }
 
 TEST(ColorTransform, ConcatIsInnerThenOuter) {
